The template benchmark prints a single median for each measured step and discards the timings of the other rounds. When two runs differ by a few percent, a reader cannot tell a real change from ordinary scatter, and one very slow round leaves no trace. Please add a `--spread` option that also shows, for each template count, the fastest round, the lower and upper quartiles and the slowest round in every timing column, aligned with the medians. It should combine with the count arguments in any position, and without it the output must stay as it is.

Each measured step goes through `medianMs`, which runs the step for a number of rounds, collects the thread's processor time of each round in `ms`, sorts the vector and returns `ms[ms.size() / 2]`. The caller gets one double, so the distribution is lost at that return statement although the sorted vector already holds everything needed to describe it.

That matters because this program exists to compare one run with another. Measuring processor time instead of wall time removes the time other programs take on a shared machine, as the comment above the function says, but it does not make the rounds equal. Cache state, allocation and the deferred deletion of an old menu all probably contribute to the variation. A median of 44 ms against one of 46 ms means something when the rounds lie within half a millisecond of each other, and very little when they range over ten.

A concrete case shows what is hidden. Suppose a count of 10000, which gets 9 rounds, and rebuild times that sort to 40, 41, 42, 43, 44, 45, 46, 47 and 90 ms. At present the row shows 44.00, and `perEntry` turns that into 4.38 microseconds per entry. The 90 ms round leaves no trace. With the option, the same rounds also give a fastest time of 40, quartiles of 42 and 46 and a slowest time of 90, which is 8.95 microseconds per entry.

The rounds are already timed, so no extra measuring is needed. I let the timing function return a small struct, `Timing`, with the five figures, and rename the function to `measure`, because `medianMs` would no longer describe what it returns. The rename is safe, since the function sits in the anonymous namespace and cannot be called from another file.

The alternative that the present code suggests is to keep `medianMs` and add a second function for the quartiles. That would have to run the step again, and the second set of rounds would describe different work. The add and remove steps change the template list each time they run, so their extra rounds would also alter the state that later steps start from. Taking all five figures from one sorted vector avoids both problems.

For the quartile positions I use `ms.size() / 4` counted from each end. With 21 rounds these are indices 5 and 15 around the median at 10, and with 9 rounds they are 2 and 6 around 4. Both are symmetric and need no interpolation, which would suggest more precision than so few rounds offer. The median keeps its expression `ms.size() / 2`, so that figure is chosen exactly as before.

I considered printing only the distance between the quartiles, which would take one row per count. It would not show whether the scatter lies above or below the median, and a single stall, as in the example, would still be invisible. Four rows named min, 25%, 75% and max answer both questions, and because they appear only on request their length does no harm.

The rows have to share the columns of the median row, otherwise they are hard to read against it. I therefore want the format string to exist once. A local lambda, `printRow`, takes a label and a pointer to a member of `Timing`, and prints that member for every step. The first call passes the count as its label and `&Timing::median`. The format changes from `%8d` to `%8s` for the first column, which gives the same right-aligned text for a count, so the default row is laid out as it is now, including the three decimals for the top-level layout.

The per-entry columns need no special treatment. `perEntry` divides by a number that is fixed for a given count, so applying it to a quartile gives the quartile of the per-entry cost. The same lambda can call it for whichever member it is given.

Argument parsing needs care, because today every argument goes through `std::atoi` and is clamped at zero. As things stand, `--spread` becomes the count 0: alone it replaces the default counts with a single run over no templates, and next to 1000 it adds a run nobody asked for. I compare each argument with the option name first and treat only the others as counts. `--spread` alone then leaves `counts` empty, so the defaults 10, 1000 and 10000 apply, and `--spread 1000` and `1000 --spread` mean the same. Other arguments are still read as numbers exactly as before.

There is one limit to how the rows should be read. For the add and remove steps the rounds are not repetitions of identical work, since each round most likely leaves the list one template longer or shorter. With 10 templates and 21 rounds of adding, part of the spread is then growth of the list and not noise. At 1000 and above the effect should be negligible. I do not try to correct for it, because the median has the same property today.

The comment at the top of the program gives its usage, so it has to list the option and say what the extra rows contain. The comment on the timing function opens with the word median and must change as well, while its explanation of the event loop and of processor time still holds and stays. The check on the number of entries the panel saw is untouched and still comes before the rows for that count.

This is a benchmark and its timings vary, so a test cannot pin down values. It can pin down the shape of the output. A run with one count and no option prints one row for that count, and with `--spread` it prints five, in the order median, min, 25%, 75%, max. In every timing column min must not exceed 25%, 25% must not exceed the median, and so on up to max, which follows from all five being read from one sorted vector. Running `--spread` both before and after a count covers the parsing.

@@ -3,7 +3,10 @@
 // tray that appears again; both also per entry), of the panel's
 // GetLayout of the menu and of the template submenu, and of adding, editing and removing one template
 // in the preferences window, the status menu's update included.
-//   bench_templates [count...]        (default 10 1000 10000; offscreen unless QT_QPA_PLATFORM is set)
+//   bench_templates [--spread] [count...]
+//                                     (default 10 1000 10000; offscreen unless QT_QPA_PLATFORM is set)
+// Each figure is the median over some rounds. With --spread four more rows follow under each count, in
+// the same columns: the fastest round, the lower and the upper quartile, and the slowest round.
 #include "app/App.h"
 #include "core/Templates.h"
 #include "preferences/TemplateEditor.h"
@@ -33,10 +36,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Median processor time of the step over some rounds, in milliseconds; the event loop runs after each
+// What the rounds of one step took, in milliseconds.
+struct Timing {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// Processor time of the step over some rounds (at least one); the event loop runs after each
 // (the panel is told of a change on the next turn of the loop, and an old menu goes then). Processor
 // time of this thread, not wall time, so that other programs on a shared machine do not count.
-double medianMs(int rounds, const std::function<void()>& step)
+Timing measure(int rounds, const std::function<void()>& step)
 {
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
@@ -47,7 +59,13 @@
         ms.push_back(threadMs() - start);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // The quartiles lie equally far from both ends: rounds 5 and 15 of 0 to 20, or 2 and 6 of 0 to 8.
+    const auto quarter = ms.size() / 4;
+    return {.fastest = ms.front(),
+            .lowerQuartile = ms[quarter],
+            .median = ms[ms.size() / 2],
+            .upperQuartile = ms[ms.size() - 1 - quarter],
+            .slowest = ms.back()};
 }
 
 void fill(SqliteDb& db, int count)
@@ -75,8 +93,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(0, std::atoi(argv[i])));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            counts.push_back(std::max(0, std::atoi(argv[i])));
+    }
     if (counts.empty())
         counts = {10, 1000, 10000};
 
@@ -88,37 +111,48 @@
         fill(*app->TemplateDB, count);
         const int rounds = count >= 10000 ? 9 : 21;
         // The first build fills the template submenu anew; a rebuild takes over the one there is.
-        const double build = medianMs(rounds, [app] {
+        const Timing build = measure(rounds, [app] {
             app->templateSubMenu = nullptr;
             app->CreateMainMenu();
         });
-        const double rebuild = medianMs(rounds, [app] { app->CreateMainMenu(); });
+        const Timing rebuild = measure(rounds, [app] { app->CreateMainMenu(); });
         const auto perEntry = [count](double ms) { return ms * 1000.0 / (57 + count); };
 
         DBusMenuExporter* exporter = app->statusItem->notifierItem()->menuExporter();
         const qint32 templatesId = exporter->layout(0, 1, {}).children.value(3).id;
         int entries = 0;
-        const double all = medianMs(rounds, [&] { entries = countEntries(exporter->layout(0, -1, {})); });
-        const double top = medianMs(rounds, [&] { exporter->layout(0, 1, {}); });
-        const double submenu = medianMs(rounds, [&] { exporter->layout(templatesId, 1, {}); });
+        const Timing all = measure(rounds, [&] { entries = countEntries(exporter->layout(0, -1, {})); });
+        const Timing top = measure(rounds, [&] { exporter->layout(0, 1, {}); });
+        const Timing submenu = measure(rounds, [&] { exporter->layout(templatesId, 1, {}); });
 
         PrefWindow* window = session.open();
         window->TemplateList->setCurrentRow(window->TemplateList->count() / 2);
         window->selectedRow = window->TemplateList->count() / 2;
-        const double add = medianMs(rounds, [window] { window->ActionBar1_AddButtonPressed(); });
+        const Timing add = measure(rounds, [window] { window->ActionBar1_AddButtonPressed(); });
         int edits = 0;
-        const double edit = medianMs(rounds, [window, &edits] {
+        const Timing edit = measure(rounds, [window, &edits] {
             window->txtTempTitel->setText(QStringLiteral("Edited %1").arg(++edits));
             Templates::updateTemplate(window->selectedRow);
         });
         window->selectedRow = window->TemplateList->count() / 2;
-        const double remove = medianMs(rounds, [window] { window->ActionBar1_RemoveButtonPressed(); });
+        const Timing remove = measure(rounds, [window] { window->ActionBar1_RemoveButtonPressed(); });
         session.closeWindow();
         if (entries != 58 + count)
             std::fprintf(stderr, "the panel saw %d entries, not %d\n", entries, 58 + count);
-        std::printf("%8d %10.2f %10.2f %12.2f %10.2f %14.2f %14.3f %14.2f %9.2f %9.2f %9.2f\n", count, build,
-                    perEntry(build), rebuild, perEntry(rebuild), all,
-                    top, submenu, add, edit, remove);
+        // One figure of every step, so that the rows of the spread stand in the columns of the medians.
+        const auto printRow = [&](const QByteArray& label, double Timing::*figure) {
+            std::printf("%8s %10.2f %10.2f %12.2f %10.2f %14.2f %14.3f %14.2f %9.2f %9.2f %9.2f\n",
+                        label.constData(), build.*figure, perEntry(build.*figure), rebuild.*figure,
+                        perEntry(rebuild.*figure), all.*figure, top.*figure, submenu.*figure, add.*figure,
+                        edit.*figure, remove.*figure);
+        };
+        printRow(QByteArray::number(count), &Timing::median);
+        if (spread) {
+            printRow("min", &Timing::fastest);
+            printRow("25%", &Timing::lowerQuartile);
+            printRow("75%", &Timing::upperQuartile);
+            printRow("max", &Timing::slowest);
+        }
         std::fflush(stdout);
     }
     return 0;
